In the save-case table of the building form tests, the same expectation is written out again and again. The five refused-date cases each spell out what the earlier steps left stored, the four refused-precision cases repeat one restoring function, and the three refused-count cases repeat one long Spanish sentence that differs by a single word. A change to the save order or the wording therefore means several identical corrections. State each of these expectations once, and give the built-area message a name like the other messages have. Every case must keep its input, message, box and expected data.

The table in this test describes each save as a change to the valid form plus an adjustment to what that form would store. The adjustment is a function over `DatosEdificio`, and for a refused box it says which earlier values survive. Several boxes are refused at the same step, so several cases need the same adjustment, and at present most of them write it out by hand.

The date cases show this most clearly. The three that refuse the start date all assign `antes` to `d` and then set `condicion` to "functional". The two that refuse the end date do the same and also set `fechaComienzo` to "2020-02-01". Only the first case of each group has a comment saying why, so a reader of the year case has to work out again that it is the same situation as the empty start date.

The four refused-precision cases carry the one-line lambda that puts `antes.precision` back. The three refused counts repeat a sentence in which only "inmuebles", "viviendas" or "plantas" changes. The refused counts and the refused area already share a named function, `sinNumeros`, for their expected data. The pattern I want is therefore already in this test, but it stops at the counts.

I follow that precedent and name the other two stopping points among the dates. `soloCondicion` is the data after a refused start date, and `hastaFechaComienzo` is the data after a refused end date. The second calls the first and then adds the start date, which mirrors the order of the steps: the end date can only be refused once everything before it is stored. `sinPrecision` covers the last step, where everything except the precision has gone in.

I considered computing these expectations from a step number, with one function that copies fields up to a given box. That would shorten the table further, but it would also put a small copy of the save logic inside the test, and a mistake in it could hide a mistake in the code under test. Plain named functions with literal values keep the expectation readable and independent. For the same reason I keep "functional" and "2020-02-01" as literals instead of deriving them.

The pool case also starts from `antes` and sets a condition, but its condition is a different one and its reason is different: nothing is refused there. Giving `soloCondicion` a parameter so that it could serve both would blur what the name means, so the pool case probably reads best as it is and I leave it alone.

For the counts I add `recuentoRechazado`, which takes the plural noun and builds the sentence around it. The area sentence is used once, so a constant saves no repetition there. It does put the wording next to `PRECISION`, where someone who changes a message will look first, and it lets the table show a short name in that column. I call it `SUPERFICIE`, in the style of the neighbouring constants. It does not clash with `CajaEdificio::Superficie`, which is scoped and spelled differently.

Take the case with an empty start date. Now, its lambda receives the data of the valid form, replaces it with `antes`, and sets the condition, so the expectation has `condicion` "functional" and `fechaComienzo` "1990-05-06", the earlier value. With `soloCondicion` the same two assignments run in the same order, so the expectation has the same two values. For the end date "01/13/2020", `hastaFechaComienzo` likewise gives "functional" and "2020-02-01" and keeps the earlier end date, "1991-07-08".

For the text, take the dwellings value "2.5". The table now expects "El número de viviendas ha de ser un número entero, 0 o más, o quedar vacío". `recuentoRechazado("viviendas")` joins "El número de ", the noun and " ha de ser un número entero, 0 o más, o quedar vacío", which gives that sentence character for character. The spaces on both sides of the noun are the easy thing to get wrong. Because the expected message is compared with the one the form code returns, a missing space would make the case fail and could not slip through.

Lifetimes deserve a moment of care, because the table stores these functions in `std::function` members. The named lambdas capture `antes`, and in one case `soloCondicion`, by reference. Both are locals of the same test body, declared before the table, so they outlive it, exactly as with `sinNumeros`. The parameter is a plain `DatosEdificio&`, which matches the member's signature. The message column still gets a braced list with one `std::string`, so the vector is built as it is for `FORMATO`.

The comments have to move with the code. The two explanations inside the date cases, that the start date is refused after the condition is stored and that the end date is refused after both, go above the named functions, where they apply to every case that uses them. The remark above the count cases about what the schema could not carry remains correct and stays in place.

This needs no new case, because what has to be pinned down is already pinned: the message, the box to correct and the stored data of each refusal. The thing to check is that every row keeps its own input and is paired with the right function. The two end-date rows must use `hastaFechaComienzo` and the three start-date rows `soloCondicion`. A swapped pair would fail, because the earlier start date "1990-05-06" and the new one "2020-02-01" differ. If the save order ever changes, the expectation for each of these stopping points is then corrected in one place.

@@ -29,6 +29,15 @@
 const std::string ANIO = "Formato de fecha incorrecto. Numeraciónb de año incorrecto. Insértelo "
                          "con el siguiente formato: dd/mm/aaaa";
 const std::string PRECISION = "Precisión muy elevada o no adecuada";
+const std::string SUPERFICIE =
+    "La superficie construida ha de ser un número de metros cuadrados, 0 o más, con "
+    "punto decimal, o quedar vacía";
+
+// The expected message for a refused count. The three counts share one sentence and differ only in
+// what is counted.
+std::string recuentoRechazado(const std::string& contados) {
+    return "El número de " + contados + " ha de ser un número entero, 0 o más, o quedar vacío";
+}
 
 // Earlier stored data whose text fields all differ from the valid form's. A test can then see
 // which fields a save overwrote and which kept their old value.
@@ -177,6 +186,18 @@
     // What each failure leaves shows the order of the steps: condition first, then start date, end
     // date, use, the counts with the area, and precision last.
     const DatosEdificio antes = anteriores();
+    // Expected data when the start date is refused: only the condition, stored before it, has
+    // changed.
+    const auto soloCondicion = [&](DatosEdificio& d) {
+        d = antes;
+        d.condicion = "functional";
+    };
+    // Expected data when the end date is refused: the condition and the start date were already
+    // stored.
+    const auto hastaFechaComienzo = [&](DatosEdificio& d) {
+        soloCondicion(d);
+        d.fechaComienzo = "2020-02-01";
+    };
     // Expected data when a count or the area is refused. Condition, dates and use are stored from
     // the form. The counts, the area and the precision keep their earlier values, because the
     // precision step is never reached.
@@ -187,6 +208,8 @@
         d.superficieConstruida = antes.superficieConstruida;
         d.precision = antes.precision;
     };
+    // Expected data when the precision is refused: it is the last step, so all the rest is stored.
+    const auto sinPrecision = [&](DatosEdificio& d) { d.precision = antes.precision; };
     // Precision must be a decimal with a point. 0.5, 0.04, 0,3 and -0.2 are refused, while 0.44,
     // which rounds to four tenths, passes and is stored as typed. The area takes a space between
     // thousands but not a decimal comma. An empty dwellings box is stored as 0.
@@ -204,46 +227,27 @@
          [](auto& f) { f.fechaComienzo = ""; },
          {FORMATO},
          CajaEdificio::FechaComienzo,
-         [&](auto& d) {
-             // The start date is refused, so only the condition, stored before it, has changed.
-             d = antes;
-             d.condicion = "functional";
-         }},
+         soloCondicion},
         {"start date short of a digit",
          [](auto& f) { f.fechaComienzo = "1/02/2020"; },
          {FORMATO},
          CajaEdificio::FechaComienzo,
-         [&](auto& d) {
-             d = antes;
-             d.condicion = "functional";
-         }},
+         soloCondicion},
         {"bad month in the end date",
          [](auto& f) { f.fechaFinal = "01/13/2020"; },
          {MES},
          CajaEdificio::FechaFinal,
-         [&](auto& d) {
-             // The end date is refused after the condition and start date were already stored.
-             d = antes;
-             d.condicion = "functional";
-             d.fechaComienzo = "2020-02-01";
-         }},
+         hastaFechaComienzo},
         {"31 February",
          [](auto& f) { f.fechaFinal = "31/02/2020"; },
          {DIA},
          CajaEdificio::FechaFinal,
-         [&](auto& d) {
-             d = antes;
-             d.condicion = "functional";
-             d.fechaComienzo = "2020-02-01";
-         }},
+         hastaFechaComienzo},
         {"year out of range",
          [](auto& f) { f.fechaComienzo = "01/02/1700"; },
          {ANIO},
          CajaEdificio::FechaComienzo,
-         [&](auto& d) {
-             d = antes;
-             d.condicion = "functional";
-         }},
+         soloCondicion},
         {"under construction",
          [](auto& f) { f.condicion = "En construcción"; },
          {},
@@ -277,23 +281,22 @@
         // steps stored stays, and no count is stored.
         {"a count in words",
          [](auto& f) { f.inmuebles = "doce"; },
-         {"El número de inmuebles ha de ser un número entero, 0 o más, o quedar vacío"},
+         {recuentoRechazado("inmuebles")},
          CajaEdificio::Inmuebles,
          sinNumeros},
         {"half a dwelling",
          [](auto& f) { f.viviendas = "2.5"; },
-         {"El número de viviendas ha de ser un número entero, 0 o más, o quedar vacío"},
+         {recuentoRechazado("viviendas")},
          CajaEdificio::Viviendas,
          sinNumeros},
         {"floors below zero",
          [](auto& f) { f.plantas = "-1"; },
-         {"El número de plantas ha de ser un número entero, 0 o más, o quedar vacío"},
+         {recuentoRechazado("plantas")},
          CajaEdificio::Plantas,
          sinNumeros},
         {"an area with a decimal comma",
          [](auto& f) { f.superficie = "12,5"; },
-         {"La superficie construida ha de ser un número de metros cuadrados, 0 o más, con "
-          "punto decimal, o quedar vacía"},
+         {SUPERFICIE},
          CajaEdificio::Superficie,
          sinNumeros},
         {"an area in thousands with a decimal point",
@@ -305,22 +308,22 @@
          [](auto& f) { f.precision = "0.5"; },
          {PRECISION},
          CajaEdificio::Precision,
-         [&](auto& d) { d.precision = antes.precision; }},
+         sinPrecision},
         {"precision too fine",
          [](auto& f) { f.precision = "0.04"; },
          {PRECISION},
          CajaEdificio::Precision,
-         [&](auto& d) { d.precision = antes.precision; }},
+         sinPrecision},
         {"precision with a comma",
          [](auto& f) { f.precision = "0,3"; },
          {PRECISION},
          CajaEdificio::Precision,
-         [&](auto& d) { d.precision = antes.precision; }},
+         sinPrecision},
         {"negative precision",
          [](auto& f) { f.precision = "-0.2"; },
          {PRECISION},
          CajaEdificio::Precision,
-         [&](auto& d) { d.precision = antes.precision; }},
+         sinPrecision},
         {"precision rounding to four tenths",
          [](auto& f) { f.precision = "0.44"; },
          {},
